The reveal tests keep just the latest outcome they are given, so a caller who is told twice looks the same as one told once, and the thread that tells them goes unchecked. The outcome of opening a folder is stored but not looked at. The desktop's own handler is tried with a failing xdg-open alone. Please have the tests hold the outcome to its promise of once, on the main thread. Please also cover an xdg-open that succeeds, the place it is asked to open, and its use when the revealer is given no folder handler.

The interface makes a precise promise about `Outcome`: it is told once, on the main thread, and says whether anything on the desktop showed the place. Callers can be expected to build on that, for instance by telling the user where a file is when the answer is false. The tests hold the code to only part of this promise, and that is the gap I want to close.

The cause is how the tests record the answer. Each one keeps a `std::optional<bool> outcome` and passes a lambda that assigns `shown` to it. An assignment overwrites, so the variable can say that at least one answer came and what the latest one was. It cannot say how many came. It also says nothing about the thread that ran the lambda.

Take the test without a file manager, where the folder handler calls `done(false)`. If the revealer passed on that answer and then told the caller false a second time, `outcome` would still equal `std::optional<bool>(false)` and the check would pass. With a list of answers the same fault gives two entries, both false, and a comparison with `std::vector<bool>{false}` fails. The correct behaviour gives exactly one entry in the list, so the sharper check costs nothing there.

A second answer need not come in the same call as the first. It can arrive from the event loop a moment later, after the test has read its variable and returned. So I need a way to wait for the first answer, let the event loop run for a short while, and only then compare. `ToldOutcomes::settled()` does this. It waits up to `TestSupport::generousWait` for the first answer and then runs the loop for `quietSpan`, which is 100 milliseconds.

Those two waits are different in kind. The long bound ends as soon as the condition holds, so it costs time only in a failing test. The wait for something that must not happen always runs to its end, so it has to be short. The test support header draws the same distinction and asks such waits to keep their own short spans, which is why `quietSpan` is a separate constant.

The two tests that fall back to a given folder handler read `outcome` without waiting for it. In the test without a bus, the read comes straight after `reveal` returns. If I replaced those reads with `settled()` alone, an answer that came late would start to pass, and that would loosen a check. So `soFar()` reads the list at the same point as today, and `settled()` follows it where the count matters.

In the test without a bus, the `openFolder` call also assigns to `outcome`, but only `opened.back()` is checked afterwards. The variable already holds true from the earlier `reveal`, so a folder request that never answered would go unnoticed. I give the folder request its own recorder and expect exactly one true from it. Looking at the first recorder again at the end also shows that the file request was not answered a second time in the meantime.

For the thread, the recorder remembers `QThread::currentThread()` when it is constructed in the test body and compares it inside the callback. The test body probably runs on the main thread, as is usual for gtest with a Qt application, so this is the thread the interface names. Doing the comparison in the recorder means that each test using it gets the check without repeating it.

The other gap is `openWithDesktop`. The present test writes an xdg-open script with `exit 3` and expects false. An implementation that answered false whatever the exit status was would pass that test. One that started xdg-open with no argument would pass it too, because the script ignores what it is given. I want a script that ends with status 0 to give true, and I want to see what the script was asked to open.

The set-up for this is long enough that copying it into each test would hide the point of the test. `FakeXdgOpen` takes the exit status, writes the script, and puts its folder on `PATH`. Today `PATH` is put back by hand right after the call. The destructor does it now, so it also happens when an `ASSERT` ends the test early. While the object lives, `PATH` holds only that one folder, so the script has to manage with `echo`, a redirection and `exit`, which the shell has built in. `/bin/sh` is named by its full path and does not depend on `PATH`.

The script appends its first argument to a file beside itself, and `asked()` reads that file back. Because it appends, starting xdg-open twice would show up as two lines. I compare local paths and not raw text, because the interface does not say whether a space is written as a space or as `%20`, and xdg-open accepts a plain path as well as an address. `QUrl::fromUserInput` followed by `toLocalFile()` turns each of those forms into the same path. For example, `file:///tmp/Launcher%20Updates` and `/tmp/Launcher Updates` both become `/tmp/Launcher Updates`.

The default folder handler deserves its own case. The tests that build a `DesktopFileRevealer` here pass their own handler, while the interface says that `openWithDesktop` is used when none is given, and that is how the program itself probably runs. With a bus address that leads nowhere, revealing `/tmp/Launcher Updates/package.zip` should ask xdg-open for `/tmp/Launcher Updates`, and opening `/tmp/games/macOS` should ask for that folder. I wait for the first request to settle before making the second, so the order of the two recorded paths is certain.

I considered counting calls with an integer beside each `optional`. That would catch a double answer, but each test would then need two variables, a longer lambda and its own extra wait, and the thread check would have to be repeated as well. One small recorder keeps the tests shorter and makes the failure message more useful, because gtest prints the whole list of answers.

I leave out the case where no xdg-open exists at all. The interface says Qt's own way is used then, and the result would depend on the machine that runs the test, possibly opening a real window. Nothing in the program has to change for the cases I do cover, since each expectation follows from the documented contract. Once no test needs `std::optional`, its include can go, and `QThread` needs one of its own.

@@ -1,7 +1,6 @@
 // Showing a file in the file manager over a private D-Bus: the freedesktop ShowItems call with
 // the file's address, and the folder opened instead when no file manager answers.
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <QDBusConnection>
@@ -12,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,70 @@
     }
 };
 
+// How long a test watches for a second answer, which must not come, in milliseconds.
+constexpr int quietSpan = 100;
+
+// Every answer one request was given, each checked to come on the thread the test runs on.
+class ToldOutcomes {
+public:
+    Corvane::FileRevealer::Outcome recorder()
+    {
+        return [this](bool shown) {
+            EXPECT_EQ(QThread::currentThread(), home_);
+            answers_.push_back(shown);
+        };
+    }
+    const std::vector<bool>& soFar() const { return answers_; }
+    // The answers once the first has come and a second has had a short span to follow it.
+    const std::vector<bool>& settled() const
+    {
+        (void)QTest::qWaitFor([&] { return !answers_.empty(); }, TestSupport::generousWait);
+        QTest::qWait(quietSpan);
+        return answers_;
+    }
+
+private:
+    QThread* const home_ = QThread::currentThread();
+    std::vector<bool> answers_;
+};
+
+// A stand-in for the desktop's own handler: while it lives, PATH holds only an xdg-open that
+// writes down what it is asked to open and ends with the given exit status.
+class FakeXdgOpen {
+public:
+    explicit FakeXdgOpen(int exitStatus)
+    {
+        QFile script(bin_.filePath(QStringLiteral("xdg-open")));
+        if (!bin_.isValid() || !script.open(QIODevice::WriteOnly))
+            return;
+        // Only what the shell has built in: no other program is on that PATH.
+        const QByteArray text = "#!/bin/sh\necho \"$1\" >> '" + bin_.filePath(QStringLiteral("asked")).toUtf8()
+                                + "'\nexit " + QByteArray::number(exitStatus) + "\n";
+        script.write(text);
+        script.close();
+        ready_ = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", bin_.path().toUtf8());
+    }
+    ~FakeXdgOpen() { qputenv("PATH", path_); }
+    bool isReady() const { return ready_; }
+    // The places it was asked to open, in order, as local paths however they were written.
+    QStringList asked() const
+    {
+        QStringList paths;
+        QFile file(bin_.filePath(QStringLiteral("asked")));
+        if (!file.open(QIODevice::ReadOnly))
+            return paths;
+        while (!file.atEnd())
+            paths << QUrl::fromUserInput(QString::fromUtf8(file.readLine()).trimmed()).toLocalFile();
+        return paths;
+    }
+
+private:
+    QTemporaryDir bin_;
+    const QByteArray path_ = qgetenv("PATH");
+    bool ready_ = false;
+};
+
 TEST(FileReveal, AsksTheFileManagerToShowExactlyThatFile)
 {
     PrivateBus bus;
@@ -101,13 +165,12 @@
     Corvane::DesktopFileRevealer revealer(bus.address(), [&](const QUrl& folder, const Corvane::FileRevealer::Outcome&) {
         opened.push_back(folder);
     });
-    std::optional<bool> outcome;
-    revealer.reveal("/tmp/Launcher Updates/ab#c.zip", [&](bool shown) { outcome = shown; });
+    ToldOutcomes told;
+    revealer.reveal("/tmp/Launcher Updates/ab#c.zip", told.recorder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.empty(); }, TestSupport::generousWait));
     EXPECT_EQ(manager.shown[0], QStringList{QStringLiteral("file:///tmp/Launcher%20Updates/ab%23c.zip")});
     EXPECT_EQ(manager.startupIDs[0], QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, TestSupport::generousWait));
-    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(told.settled(), std::vector<bool>{true});
     EXPECT_TRUE(opened.empty());
 
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
@@ -126,11 +189,12 @@
         opened.push_back(folder);
         done(false);
     });
-    std::optional<bool> outcome;
-    revealer.reveal("/tmp/updates/package.zip", [&](bool shown) { outcome = shown; });
+    ToldOutcomes told;
+    revealer.reveal("/tmp/updates/package.zip", told.recorder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, TestSupport::generousWait));
+    EXPECT_EQ(told.soFar(), std::vector<bool>{false});
+    EXPECT_EQ(told.settled(), std::vector<bool>{false});
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/updates"))});
-    EXPECT_EQ(outcome, std::optional<bool>(false));
 }
 
 TEST(FileReveal, WithoutABusTheFolderIsOpened)
@@ -141,34 +205,55 @@
                                               opened.push_back(folder);
                                               done(true);
                                           });
-    std::optional<bool> outcome;
-    revealer.reveal("/tmp/updates/package.zip", [&](bool shown) { outcome = shown; });
+    ToldOutcomes told;
+    revealer.reveal("/tmp/updates/package.zip", told.recorder());
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/updates"))});
-    EXPECT_EQ(outcome, std::optional<bool>(true));
-
-    // A folder goes to the same handler.
-    revealer.openFolder("/tmp/games/macOS", [&](bool shown) { outcome = shown; });
+    EXPECT_EQ(told.soFar(), std::vector<bool>{true});
+
+    // A folder goes to the same handler, and its answer to the one who asked for the folder.
+    ToldOutcomes folderTold;
+    revealer.openFolder("/tmp/games/macOS", folderTold.recorder());
     EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QStringLiteral("/tmp/games/macOS")));
+    EXPECT_EQ(folderTold.settled(), std::vector<bool>{true});
+    EXPECT_EQ(told.soFar(), std::vector<bool>{true});
 }
 
 // The desktop's own handler: xdg-open's exit status is the answer. A PATH whose xdg-open fails
 // (as the real one does when no application handles folders) reads as not shown.
 TEST(FileReveal, DesktopHandlerThatFailsReportsNotShown)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
-    std::optional<bool> outcome;
-    Corvane::DesktopFileRevealer::openWithDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp")), [&](bool shown) { outcome = shown; });
-    qputenv("PATH", path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, TestSupport::generousWait));
-    EXPECT_FALSE(*outcome);
+    const FakeXdgOpen xdgOpen(3);
+    ASSERT_TRUE(xdgOpen.isReady());
+    ToldOutcomes told;
+    Corvane::DesktopFileRevealer::openWithDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp")), told.recorder());
+    EXPECT_EQ(told.settled(), std::vector<bool>{false});
+    EXPECT_EQ(xdgOpen.asked(), QStringList{QStringLiteral("/tmp")});
+}
+
+TEST(FileReveal, DesktopHandlerThatSucceedsReportsShown)
+{
+    const FakeXdgOpen xdgOpen(0);
+    ASSERT_TRUE(xdgOpen.isReady());
+    ToldOutcomes told;
+    Corvane::DesktopFileRevealer::openWithDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp")), told.recorder());
+    EXPECT_EQ(told.settled(), std::vector<bool>{true});
+    EXPECT_EQ(xdgOpen.asked(), QStringList{QStringLiteral("/tmp")});
+}
+
+// A revealer that is given no folder handler uses the desktop's own, for a file's folder as
+// for a folder.
+TEST(FileReveal, WithoutAFolderHandlerTheDesktopsOwnIsUsed)
+{
+    const FakeXdgOpen xdgOpen(0);
+    ASSERT_TRUE(xdgOpen.isReady());
+    Corvane::DesktopFileRevealer revealer(QStringLiteral("unix:path=/nonexistent/corvane-bus"));
+    ToldOutcomes fileTold;
+    revealer.reveal("/tmp/Launcher Updates/package.zip", fileTold.recorder());
+    EXPECT_EQ(fileTold.settled(), std::vector<bool>{true});
+    ToldOutcomes folderTold;
+    revealer.openFolder("/tmp/games/macOS", folderTold.recorder());
+    EXPECT_EQ(folderTold.settled(), std::vector<bool>{true});
+    EXPECT_EQ(xdgOpen.asked(), (QStringList{QStringLiteral("/tmp/Launcher Updates"), QStringLiteral("/tmp/games/macOS")}));
 }
 
 } // namespace
